Two of the design page tests, the live spelling one and the one that links an address on Enter, repeat the same steps to get an empty question text and the cell they type into. Only one of them explains why an empty stream is enough. State this preparation once, with its explanation, so the tests cannot drift apart. What they check should stay the same.

Both tests start from a TDesignFrame whose controls are initialized, and both then wrap page.RichViewEdit() in a TRichViewEditWrapper, create a TMemoryStream with nothing in it, pass it to LoadQuestionTextZEL30Format and take Cell(1) of the QuestionTextTable. Neither test is about loading. The wrapper and the stream serve only to produce a cell, and the remark that an empty stream still yields a table stands in the spelling test alone. Someone reading the Enter test has to work out alone why nothing is ever written to the stream.

I want one small class, TEmptyQuestionText, that owns the wrapper, loads the empty stream in its constructor and answers the cell through Cell(). A function returning just the cell would be shorter, but the wrapper would then be destroyed on return, while today it lives until the end of the test. Keeping it in the fixture has the opposite fault: the page is a local of the test, so a wrapper held by the fixture would outlive the editor it wraps. A local object declared after the page is destroyed before it, which is the order the tests have now.

The stream is the one lifetime that changes. Today it lives as long as the test, and with the class it ends with the constructor. That is safe because TRichViewEditWrapper takes the stream by reference for the load and declares no member that would keep it. The page's own setup stays in the tests, because the two differ there: the spelling test also links a checker and a popup menu. It must also come first, since the wrapper needs the editor that the page has once InitializeControls has run, so the class comment states that order.

The spelling test calls StartSpellChecking between loading the text and asking for the cell. I keep that order by leaving the call between the construction of the object and Cell(), so the cell is still looked up after spelling has started. With "We recieve mail" as input, the present lines insert the text into row 1 of the question text table, below the caption in row 0. The new lines insert it into the same row of the same table, because Cell() asks for Cell(1) just as before. The Enter test likewise types "see https://www.example.com/x" into row 1 either way.

No new test is needed, since this is only test preparation and the two existing tests exercise it directly. Their inputs and expectations stay as they are, and they are what should pin the behaviour down: if the class loaded the wrong text or answered another cell, the marked range or the linked address would probably no longer match. The prompter remains a constructor argument because it belongs to the fixture, and each test passes &Prompter as it does today.

@@ -85,6 +85,22 @@
     QStringList* FLog;
     QString FName;
     QLabel* FPreview = nullptr;
+};
+
+// The question text of a page, loaded from an empty stream, which still yields a question text
+// table. Build it after the page's InitializeControls and declare it after the page, so that it
+// goes before the editor it wraps.
+class TEmptyQuestionText {
+public:
+    TEmptyQuestionText(TDesignFrame& APage, TEditorPrompter* APrompter) : FWrapper(APage.RichViewEdit(), APrompter) {
+        TMemoryStream empty;
+        FWrapper.LoadQuestionTextZEL30Format(empty);
+    }
+    // The cell below the table's caption row; the tests type into it.
+    TZELdit* Cell() const { return FWrapper.QuestionTextTable()->Cell(1); }
+
+private:
+    TRichViewEditWrapper FWrapper;
 };
 
 class DesignFrameTest : public test::EditorsTest {
@@ -199,12 +215,9 @@
     page.RVAddictSpellLink = &checker;
     page.TextEditorPopUpMenuLink = &menu;
     page.InitializeControls();
-    TRichViewEditWrapper wrapper(page.RichViewEdit(), &Prompter);
-    TMemoryStream empty;
-    // An empty stream still yields a question text table, and the test types into its cell 1.
-    wrapper.LoadQuestionTextZEL30Format(empty);
+    TEmptyQuestionText text(page, &Prompter);
     page.StartSpellChecking();
-    TZELdit* cell = wrapper.QuestionTextTable()->Cell(1);
+    TZELdit* cell = text.Cell();
     cell->InsertText(QStringLiteral("We recieve mail"));
     // Ranges are (start, length): "recieve" starts at 3 in "We recieve mail" and is 7 characters
     // long.
@@ -261,10 +274,8 @@
     TDesignFrame page;
     page.StyleLink = &Style;
     page.InitializeControls();
-    TRichViewEditWrapper wrapper(page.RichViewEdit(), &Prompter);
-    TMemoryStream empty;
-    wrapper.LoadQuestionTextZEL30Format(empty);
-    TZELdit* cell = wrapper.QuestionTextTable()->Cell(1);
+    TEmptyQuestionText text(page, &Prompter);
+    TZELdit* cell = text.Cell();
     cell->InsertText(QStringLiteral("see https://www.example.com/x"));
     // Return ends the typed address, which should then be stored as a jump item.
     QTest::keyClick(cell, Qt::Key_Return);
